When an archiver command is refused for a bad path, the message only says "Not a usable path: " and repeats the argument. The same words cover a drive letter, a forward slash, a ".." component, an overlong path and a source outside the base folder, so the user has to guess what to correct. Please make the bad-path message also give a reason that holds for the refused argument. Keep today's wording at the start of the message. Which command lines are accepted, and which error each refused one gets, must stay as they are.

CommandErrorText has one text for CommandError::BadPath: it sets "Not a usable path: ", breaks out of the switch, and the offending argument is appended. That is all the user sees, however the path came to be refused. The argument is something the user already knows, so the only new information is that something is wrong with it.

The cause lies in IsDevicePath. It makes several separate checks: the leading backslash, the length against kMaxPathChars, and then each component for being empty, ".", "..", or containing ":" or "/". All of them collapse into one false. ParseArchiverCommand also refuses a source that does not lie below the base folder, and the path itself may then be perfectly well formed. By the time the text is built, none of these distinctions is left.

I keep the result type as it is. ParsedCommand has an error, an offending argument and the command, and adding a reason field or splitting BadPath into several errors would change a type that the archiver and the tests share. It isn't necessary either, because the reason can be worked out again from the offending argument and from what parsed.command already holds. Putting the reason into offending is no better, since that member is documented as the argument itself.

So the path check should say which fault it found. I turn its body into FindPathFault, which returns a PathFault, and IsDevicePath becomes a comparison with PathFault::None. Having one function behind both the decision and the explanation matters: a second, separate diagnosis could drift until the message names a rule that the parser does not apply.

The order of the checks now has a visible effect, so I choose it deliberately. "C:\Docs" has no leading backslash, but telling the user that is less helpful than pointing at the drive, so the colon is tested before the leading backslash. The forward slash comes before it for the same reason, which helps with "/Docs". Moving these two tests out of the component loop does not alter the verdict: an accepted path has a backslash at position 0, so a colon or slash anywhere in the string lies in some component and was refused before as well. An empty path still fails, as NotRooted, and the root "\" still passes.

Length is tested first. For a folder argument this has a small consequence, because FolderArgument may drop one trailing backslash before checking. A 260-character folder that ends in a backslash and also has a ".." in it is described as too long, although its stripped form would just fit in 259. The statement is still true of the argument as typed, and testing length last would be worse: a 261-character folder with a trailing backslash would then be blamed for an empty name instead of for its length.

Sources need one more step. An "a" source may end in "\*" or "\*.*", and the parser removes that tail before it checks the path. The explanation has to look at the same shortened path, otherwise the length would be measured on the wrong string. I therefore move the tail loop into DropContentsTail, which shortens the view and returns whether it did, and both places call it. It tries the longer tail first and still requires something before the tail, so "\*" keeps its star and goes on to fail as a wildcard.

The remaining question is which argument was refused, because a well-formed path can be wrong for its role. BadPathReason reads this from parsed.command: if the archive is still empty, the archive argument was the one refused. This relies on ParseArchiverCommand storing the archive and the folder only after accepting them, and the comment on the new function says so, since a later reordering there would break the deduction. An archive argument that ends in a backslash is said to name a folder, which also covers the root.

Extraction has an ambiguity. The root folder is held as "", which looks the same as a folder that has not been accepted yet. If the folder is non-empty, the refused argument must be a surplus one. If it is empty but FolderArgument accepts the refused argument, it must be surplus too, because a good folder is not refused. The one remaining case is a malformed surplus argument after a root target: there the message describes the fault in the path rather than saying that it is surplus. That description is still correct for the argument, and I prefer it to changing what a failed parse stores.

For an "a" command, a path without a fault of its own can only be a source that is not below the base folder, and the message then names that folder, written as "\" when it is the root. A root source falls under the same reason, since the root lies below nothing. Both the archive and extract cases return earlier or have a real fault, so they do not fall through to this sentence.

Take the line a \r.zip \Docs \Other\a.txt. Today the text is "Not a usable path: \Other\a.txt", which looks like a complaint about a perfectly good path. With the new lines DropContentsTail finds no tail, FindPathFault returns None, and the text becomes "Not a usable path: \Other\a.txt (it does not lie below the folder \Docs)". If the source is C:\Docs\a.txt instead, today's text again only repeats it, while the new text ends in "(a drive or other colon is not allowed)".

The reason goes in parentheses after the argument, so the message still starts with exactly what it says today. The device's archiver converts this text to a wide string before using it; if it is later copied into a buffer of limited size, which should be checked, the tail is the least harmful part to lose. The fuzzer traps on an empty text for a refused command, and the fixed prefix rules that out. The length limit in the message is formed from kMaxPathChars, so the number cannot fall out of step with the check.

The other error texts stay as they are. UnknownVerb and Wildcard still break and append the argument, while BadPath now returns its own complete string. The comment above the switch has to say that, and the description at the top of the file should mention where the reason comes from.

A test should pin one message per fault: a 260-character archive path, a colon, a forward slash, a missing leading backslash, a doubled backslash and a ".." component. It should also cover an archive given as "\", a surplus argument after a named extraction folder and after the root, and a source outside the base both with and without "\*". Two more checks protect the order of tests, namely that "C:\Docs" is blamed on its colon and "/Docs" on its slash. Beyond the messages, the existing checks on error values should pass unchanged, because the set of accepted paths is the same.

@@ -2,7 +2,8 @@
  * Turns an archiver command line into an ArchiverCommand or the first error found. SplitArguments
  * breaks the line up, then ParseArchiverCommand checks the verb, the archive, the folder and, for
  * "a", each source in turn. It stops at the first failure and keeps the offending argument. Every
- * "a" source must lie below the base folder as RelativeTo decides.
+ * "a" source must lie below the base folder as RelativeTo decides. For a bad path CommandErrorText
+ * works out from the result why the argument was refused.
  */
 #include "zip/core/command.h"
 
@@ -22,22 +23,33 @@
   return true;
 }
 
-// A device path: one leading backslash, no drive, no empty, "." or ".." component.
-bool IsDevicePath(std::u16string_view path) {
-  if (path.empty() || path.front() != u'\\' || path.size() > kMaxPathChars) return false;
-  if (path == u"\\") return true;
+// What keeps a path from being a device path.
+enum class PathFault { None, TooLong, Colon, Slash, NotRooted, EmptyName, DotName };
+
+// The first fault found in a path, in the order of the tests below.
+PathFault FindPathFault(std::u16string_view path) {
+  if (path.size() > kMaxPathChars) return PathFault::TooLong;
+  // ":" refuses drives and "/" the other separator. Both are tested before the leading backslash,
+  // so "C:\Docs" is blamed on its drive and "/Docs" on its separator.
+  if (path.find(u':') != path.npos) return PathFault::Colon;
+  if (path.find(u'/') != path.npos) return PathFault::Slash;
+  if (path.empty() || path.front() != u'\\') return PathFault::NotRooted;
+  if (path == u"\\") return PathFault::None;
   // Looping while start <= size makes a trailing backslash give an empty last component, so
-  // "\Docs\" and "\a\\b" fail; ":" refuses drives and "/" the other separator.
+  // "\Docs\" and "\a\\b" fail.
   for (std::size_t start = 1; start <= path.size();) {
     std::size_t end = path.find(u'\\', start);
     if (end == std::u16string_view::npos) end = path.size();
     const std::u16string_view part = path.substr(start, end - start);
-    if (part.empty() || part == u"." || part == u".." || part.find(u':') != part.npos || part.find(u'/') != part.npos)
-      return false;
+    if (part.empty()) return PathFault::EmptyName;
+    if (part == u"." || part == u"..") return PathFault::DotName;
     start = end + 1;
   }
-  return true;
-}
+  return PathFault::None;
+}
+
+// A device path: one leading backslash, no drive, no empty, "." or ".." component.
+bool IsDevicePath(std::u16string_view path) { return FindPathFault(path) == PathFault::None; }
 
 // A folder given with or without its trailing backslash: "\Docs\" is "\Docs", "\" the root "".
 std::optional<std::u16string> FolderArgument(std::u16string_view path) {
@@ -50,6 +62,59 @@
 }
 
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Drops a final "\*.*" or "\*" and tells whether it did. A tail goes only when something precedes
+// it: "\Docs\*" becomes "\Docs", while "\*" keeps its star and fails as a wildcard.
+bool DropContentsTail(std::u16string_view& path) {
+  for (std::u16string_view tail : {std::u16string_view(u"\\*.*"), std::u16string_view(u"\\*")}) {
+    if (path.size() > tail.size() && path.substr(path.size() - tail.size()) == tail) {
+      path.remove_suffix(tail.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+std::u16string PathFaultText(PathFault fault) {
+  switch (fault) {
+    case PathFault::None:
+      break;
+    case PathFault::TooLong: {
+      const std::string limit = std::to_string(kMaxPathChars);
+      return u"it is longer than " + std::u16string(limit.begin(), limit.end()) + u" characters";
+    }
+    case PathFault::Colon:
+      return u"a drive or other colon is not allowed";
+    case PathFault::Slash:
+      return u"its names must be separated by \\, not /";
+    case PathFault::NotRooted:
+      return u"it does not start with \\";
+    case PathFault::EmptyName:
+      return u"it has an empty name between or after its backslashes";
+    case PathFault::DotName:
+      return u"it has a . or .. component";
+  }
+  return {};
+}
+
+// Why parsed.offending was refused as a bad path. ParseArchiverCommand stores the archive and the
+// folder only once they are accepted, so parsed.command tells which argument was refused.
+std::u16string BadPathReason(const ParsedCommand& parsed) {
+  const ArchiverCommand& command = parsed.command;
+  std::u16string_view path = parsed.offending;
+  if (command.archive.empty()) {
+    if (!path.empty() && path.back() == u'\\') return u"it names a folder, not an archive file";
+  } else if (command.verb == ArchiverCommand::Verb::Extract) {
+    // An empty folder is the root or one that was refused, but a usable folder is never refused.
+    if (!command.folder.empty() || FolderArgument(path)) return u"extracting takes nothing after the folder";
+  } else {
+    DropContentsTail(path);
+  }
+  const PathFault fault = FindPathFault(path);
+  if (fault != PathFault::None) return PathFaultText(fault);
+  // Only a source is refused without a fault of its own.
+  return u"it does not lie below the folder " + (command.folder.empty() ? std::u16string(u"\\") : command.folder);
+}
 
 }  // namespace
 
@@ -114,15 +179,7 @@
   for (std::size_t i = 3; i < args.size(); ++i) {
     std::u16string_view path = args[i];
     AddSource source;
-    // A tail is stripped only when something precedes it: "\Docs\*" becomes "\Docs" with contents
-    // set, while "\*" keeps its star and fails as a wildcard.
-    for (std::u16string_view tail : {std::u16string_view(u"\\*.*"), std::u16string_view(u"\\*")}) {
-      if (path.size() > tail.size() && path.substr(path.size() - tail.size()) == tail) {
-        path.remove_suffix(tail.size());
-        source.contents = true;
-        break;
-      }
-    }
+    source.contents = DropContentsTail(path);
     if (HasWildcard(path)) return fail(CommandError::Wildcard, args[i]);
     if (!IsDevicePath(path) || path == u"\\" || path.back() == u'\\') return fail(CommandError::BadPath, args[i]);
     // The source must lie strictly below the base, so the base itself, or "\DocsX" under "\Docs",
@@ -136,7 +193,8 @@
 
 std::u16string CommandErrorText(const ParsedCommand& parsed) {
   std::u16string text;
-  // Cases that break append the offending argument; the others return plain text.
+  // Cases that break append the offending argument; BadPath adds the reason after it, and the
+  // others return plain text.
   switch (parsed.error) {
     case CommandError::None:
       return {};
@@ -152,8 +210,7 @@
     case CommandError::NoSources:
       return u"No files were given.";
     case CommandError::BadPath:
-      text = u"Not a usable path: ";
-      break;
+      return u"Not a usable path: " + parsed.offending + u" (" + BadPathReason(parsed) + u")";
     case CommandError::Wildcard:
       text = u"Wildcards other than a final \\* are not supported: ";
       break;
